A campaign keeps starting jobs however many have already failed, so a full disk or a bad setup can fail thousands of jobs before the command ends. Let users set CORVANE_MAX_FAILURES to a whole number: once that many jobs have failed in a run, it starts no more, and its final error says how many were not tried. Unset, empty or 0 means no limit; any other text is a usage error.

When a job throws, `make` removes its empty folders, hands the message to `fail`, and the run goes on. That is right when one combination of parameters is bad, but wrong when the cause is shared by all jobs. The feed passed to `runWorkers` stops only on an interrupt or when `give` returns false. A job that ends in `fail` returns normally, so failures never slow the feed. With 100 chosen jobs and a full disk, all 100 are attempted, and the final message reads "(100 of 100); run the same command again to retry them".

I want an opt-in limit, because going on after a failure is a sensible default. A command-line option would need a field in `CampaignRunOptions` and a parser elsewhere, whereas the program already reads settings such as CORVANE_THREADS and CORVANE_PROGRESS_AFTER_MS from the environment. Throwing from the worker at the limit would be another way, but `runWorkers` rethrows the first exception, which would skip `summary()` and the message that names the failed jobs. Ending the feed quietly keeps both, and the run still ends in a `JobFailure`.

The limit has to be tested in two places. The feed checks it before handing out a job, so it does not walk through the rest of a long selection. The worker checks it again before `attempt`, because with jobs side by side a job may be handed over just before another one fails. Jobs already under way are left to finish, so a parallel run can end with slightly more failures than the limit. `failed_` is read under `outMutex_`, which is already mutable and, as far as I know, guards the counts. The count belongs to one process: claiming workers or shards each apply the limit to their own failures.

The value is read first thing in `runCampaign`, before the output folder is created, so a mistake such as "3x" or "-1" is a `UsageError` with nothing written. Only digits are accepted, since `strtoull` alone would let "-1" through as a huge number. In `throwIfFailed`, the number not tried is the selection's size less the made, kept, taken and failed jobs. It is zero when every job was settled, and then the message keeps its present text, even if the limit was reached on the very last job.

With CORVANE_MAX_FAILURES=3, one job at a time and the same 100 failing jobs, the fourth is never begun, and the message contains "(3 of 100), 97 not tried (CORVANE_MAX_FAILURES reached)". A test should pin that case, the unchanged message with the variable unset or 0, and the usage error for "3x" with no output folder created. A run with two failures under a limit of three should still try every job. The comment in `make` saying that the rest goes on also needs to mention the limit.

@@ -128,6 +128,11 @@
     void attempt(uint64_t j, bool claiming);
     void summary();
     void throwIfFailed() const;
+    // Whether `most` jobs have failed (0: no limit), so that no more are begun.
+    bool gaveUp(uint64_t most) const {
+        std::lock_guard<std::mutex> lock(outMutex_);
+        return most > 0 && failed_ >= most;
+    }
 
 private:
     struct Prepared {
@@ -258,7 +263,8 @@
         throw;
     } catch (const std::exception& e) {
         // Whatever the reason (a file, memory, an argument the library
-        // refused), the job is recorded and the rest goes on.
+        // refused), the job is recorded and the rest goes on, unless
+        // CORVANE_MAX_FAILURES is reached.
         removeEmptyFolders(jobDir);
         return fail(j, p, e.what());
     }
@@ -329,13 +335,29 @@
     std::string names;
     for (const uint64_t j : failedJobs_) names += (names.empty() ? "" : ", ") + std::to_string(j);
     if (failed_ > failedJobs_.size()) names += " and " + std::to_string(failed_ - failedJobs_.size()) + " more";
+    std::string rest;
+    if (const uint64_t untried = sel_.size() - (made_ + kept_ + taken_ + failed_); untried > 0)
+        rest = ", " + std::to_string(untried) + " not tried (CORVANE_MAX_FAILURES reached)";
     throw JobFailure(std::string(failed_ == 1 ? "job " : "jobs ") + names + " failed (" + std::to_string(failed_) +
-                     " of " + std::to_string(sel_.size()) + "); run the same command again to retry them");
+                     " of " + std::to_string(sel_.size()) + ")" + rest +
+                     "; run the same command again to retry them");
+}
+
+// CORVANE_MAX_FAILURES: after how many failed jobs this run begins no more;
+// 0, also when unset or empty, for no limit.
+uint64_t maxFailures() {
+    const char* text = std::getenv("CORVANE_MAX_FAILURES");
+    if (!text || !*text) return 0;
+    const std::string s = text;
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("CORVANE_MAX_FAILURES", "'" + excerpt(s) + "' is not a whole number");
+    return std::strtoull(text, nullptr, 10);
 }
 
 }  // namespace
 
 void runCampaign(const Campaign& c, const JobSelection& sel, const CampaignRunOptions& o) {
+    const uint64_t most = maxFailures();
     // Every chosen job must make a scenario before any is written.
     const CheckedJobs checked = checkedJobs(c, sel, !o.common.noSigmf);
     const std::optional<std::vector<uint64_t>>& order = checked.order;
@@ -361,18 +383,22 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+    const auto goOn = [&] { return !interruptRequested() && !runner.gaveUp(most); };
     runWorkers(
         side.jobs,
         [&](const std::function<bool(uint64_t)>& give) {
             if (order) {
                 for (const uint64_t j : *order)
-                    if (interruptRequested() || !give(j)) break;
+                    if (!goOn() || !give(j)) break;
             } else {
-                sel.forEach([&](uint64_t j) { return !interruptRequested() && give(j); });
+                sel.forEach([&](uint64_t j) { return goOn() && give(j); });
             }
             if (interruptRequested()) throw Interrupted();
         },
-        [&](uint64_t j) { runner.attempt(j, sel.claims()); });
+        [&](uint64_t j) {
+            // Another job may have failed since this one was handed over.
+            if (!runner.gaveUp(most)) runner.attempt(j, sel.claims());
+        });
     runner.summary();
     runner.throwIfFailed();
 }
